The scripts in the main form's tests repeat the same small lambdas for a single click or key press. In the table of ways out of the form, that wrapping hides which control or key each row is about. Its steps also carry names such as "click" and "key", so a step that never runs does not say which row it belongs to. Make each row read as its name, its result code and its steps, and let a step's name identify its run. Simplify the three-run criteria test and the plain menu and leave steps of the About scripts the same way. Every existing check must stay.

The table in EachWayOutEndsWithItsCode is meant to be read as data: a way out of the form, and the code DoModal returns for it. Today each row carries a std::function over a ScriptedUser, and most of those functions only call Then with another lambda that makes one Click or Key call. The Alt+S row takes five lines to say that one key is pressed with one modifier. The useful part is the key or the control id, and it sits two lambdas deep.

The second weakness shows only when something fails. The names given to Then in the rows are words like "click", "key" and "close", and several rows share them. ScriptedUser reports the steps that never ran, probably by those names, so a report about "click" could come from the Search Database, Create New Record or Discard and Exit row. The DoModal expectation does print row.name, but the step's own report does not.

The cause of both is that a row holds a procedure which builds a script, when all it needs is the list of steps. ScriptedUser::Step is already a public type, a std::function that takes the window, so a row can hold a vector of them. The order of the vector is the order of the windows, which is exactly what Then means: each step acts on the next window that comes on top.

For the steps themselves I want small functions that return a Step. ClickOn takes a control id, PressKey takes a key and optional modifiers, and ChooseItem takes the letter of a menu item. The first two go through the support functions Click and Key, as the rows do now. ChooseItem stays separate because the system menu is not a toolkit dialog window, and the present code sends its letter with QTest::keyClick directly to the menu. Merging it with PressKey would change how the letter is delivered, so I keep that call as it is.

OpenSystemMenuAndChoose then has no reason to exist. It adds two steps to a ScriptedUser, which does not fit a row made of steps, and the rendering test already writes its own menu step because it saves a picture before the right-click. Splitting off the menu half gives something both can use. The right-click stays a lambda in the row, since RightClickBackground has a second, defaulted parameter and so cannot be stored in a Step directly.

Running the script is the other repeated part. The criteria test builds a ScriptedUser, adds one step, calls DoModal and compares the result three times, and it uses braces to end the first two users before the next run starts. The loop over the rows does the same with a new dialog each time. One function, RunForm, can do this for both: it takes the dialog by reference, a name, the expected code and the steps.

The dialog has to be passed in and not created inside RunForm. The criteria test depends on the same CSearchDlg surviving all three runs, because it checks that "smi" typed in the first run shows again in the second and third. The table needs the opposite, a fresh dialog for each row, so its loop keeps declaring dlg in its body. Taking a reference serves both without a flag.

Inside RunForm the step names come from the run's name and the step's position, counted from one. For the row "Save and Exit, Yes" the steps are called "click" and "answer Yes" today. They become "Save and Exit, Yes, step 1" and "Save and Exit, Yes, step 2". If the message box never opened, the unrun step would now point to the row and to its second window. The actions are the same two clicks, on IDC_SAVE_AND_EXIT and then on IDYES, and the expected code is still kSaveAndExit.

The Alt+S row is a good check of the simple case. At present its script adds one step that calls Key with Qt::Key_S and Qt::AltModifier, and the row expects kSearch. With the new form it holds PressKey(Qt::Key_S, Qt::AltModifier), whose lambda makes the same Key call with the same two values. DoModal is still compared with kSearch, and the row's name is still printed when the comparison fails. A plain key such as Escape relies on the default of Qt::NoModifier, which is also the default of Key.

Moving the comparison into a shared function has one cost: a failed EXPECT_EQ reports the line in RunForm and not the line of the test. Streaming the name into the expectation makes up for that, and it matters most for the criteria test, where the three comparisons currently have no message. A wrong result there would now say "search for smi", "type a first name, create" or "the last search's texts again". The checks inside the steps keep their own lines, since those lambdas stay in the test.

The lifetime of the ScriptedUser needs care, because it polls with a timer and must not outlive its run into the next one. In RunForm it is a local variable, so it is gone before the function returns, which is what the braces achieve now. Finish is called after DoModal, as the table's loop does today. For the criteria test this call is new, but the destructor already does the same when a test has not called it, so nothing is lost or reported twice.

I put the expected code before the steps, both in the row and in the parameters. A step with a long body can then come last in the call, and the criteria test keeps the shape of a call followed by a block. A braced list with a single lambda in it converts to the vector of steps, so a one-step run needs no second overload. The comments about the question box and the default answer move above their rows, because those facts still explain why two steps are needed.

In the scripts that visit the About box I only replace the steps that do nothing but press one key: the final Escape in both, and the letter A in the rendering test's menu. Their names stay as they are, since "form: leave" and "menu: About" already say where the script is. The steps that check texts or save pictures keep their lambdas, because a named helper would hide what they verify. With no std::function left in the rows, the functional header has no direct user there and can go, while vector now has one.

No new test is needed, since this concerns how the tests are written and not what the form does. What must be confirmed is that the nine ways out still appear with the codes they have now, that the criteria test still checks "smi", the one-byte form of the address and the empty first name around its runs, and that the system menu's Close is still reached by a right-click followed by Qt::Key_C. Breaking one row on purpose, for example by dropping its second step, is a quick way to see that the failure names the row.

@@ -12,7 +12,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest/QTest>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +29,30 @@
 
 using SearchDlgTest = GuiTest;
 
-// The right-click makes the system menu the next window the script sees, and the second step
-// presses an item's letter there. The menu texts checked below include "&Close", so Qt::Key_C
-// reaches Close.
-void OpenSystemMenuAndChoose(ScriptedUser& user, Qt::Key letter) {
-  user.Then("form: right-click the background", [](QWidget* form) { RightClickBackground(form); })
-      .Then("system menu: choose", [letter](QWidget* menu) { QTest::keyClick(menu, letter); });
+// Steps that do one thing to the window on top, for scripts that need nothing more there.
+ScriptedUser::Step ClickOn(int id) {
+  return [id](QWidget* window) { Click(window, id); };
+}
+ScriptedUser::Step PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [key, modifiers](QWidget* window) { Key(window, key, modifiers); };
+}
+// Presses an item's letter in the open system menu. The menu texts checked below include "&Close"
+// and "&About Kestrel", so Qt::Key_C reaches Close and Qt::Key_A reaches the About box.
+ScriptedUser::Step ChooseItem(Qt::Key letter) {
+  return [letter](QWidget* menu) { QTest::keyClick(menu, letter); };
+}
+
+// Runs the form once, each step acting on the next window that comes on top, and expects it to end
+// with `expected`. Steps are named after the run and numbered from 1, so a step that never ran
+// tells which run it belongs to.
+void RunForm(CSearchDlg& dlg, const std::string& name, int expected,
+             const std::vector<ScriptedUser::Step>& steps) {
+  ScriptedUser user;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    user.Then(name + ", step " + std::to_string(i + 1), steps[i]);
+  }
+  EXPECT_EQ(dlg.DoModal(), expected) << name;
+  user.Finish();
 }
 
 // Each row builds a fresh dialog and script, so nothing typed in one row carries into the next.
@@ -43,55 +60,32 @@
 TEST_F(SearchDlgTest, EachWayOutEndsWithItsCode) {
   struct Row {
     const char* name;
-    std::function<void(ScriptedUser&)> script;
     int expected;
+    std::vector<ScriptedUser::Step> steps;  // one for each window, in the order they come on top
   } rows[] = {
-      {"Search Database",
-       [](ScriptedUser& u) { u.Then("click", [](QWidget* f) { Click(f, IDC_SEARCH); }); },
-       CSearchDlg::kSearch},
-      {"Alt+S",
-       [](ScriptedUser& u) {
-         u.Then("key", [](QWidget* f) { Key(f, Qt::Key_S, Qt::AltModifier); });
-       },
-       CSearchDlg::kSearch},
-      {"Create New Record",
-       [](ScriptedUser& u) {
-         u.Then("click", [](QWidget* f) { Click(f, IDC_CREATE_NEW_RECORD); });
-       },
-       CSearchDlg::kCreateNewRecord},
+      {"Search Database", CSearchDlg::kSearch, {ClickOn(IDC_SEARCH)}},
+      {"Alt+S", CSearchDlg::kSearch, {PressKey(Qt::Key_S, Qt::AltModifier)}},
+      {"Create New Record", CSearchDlg::kCreateNewRecord, {ClickOn(IDC_CREATE_NEW_RECORD)}},
+      // Save and Exit first asks a question, so this row ends with kSaveAndExit only after the
+      // second step answers Yes in the message box.
       {"Save and Exit, Yes",
-       [](ScriptedUser& u) {
-         // Save and Exit first asks a question, so this row ends with kSaveAndExit only after the
-         // second step answers Yes in the message box.
-         u.Then("click", [](QWidget* f) {
-            Click(f, IDC_SAVE_AND_EXIT);
-          }).Then("answer Yes", [](QWidget* box) { Click(box, IDYES); });
-       },
-       CSearchDlg::kSaveAndExit},
+       CSearchDlg::kSaveAndExit,
+       {ClickOn(IDC_SAVE_AND_EXIT), ClickOn(IDYES)}},
+      // Enter in the box counts as Yes, so Yes is the box's default answer.
       {"Alt+X, Enter",
-       [](ScriptedUser& u) {
-         // Enter in the box counts as Yes, so Yes is the box's default answer.
-         u.Then("key", [](QWidget* f) {
-            Key(f, Qt::Key_X, Qt::AltModifier);
-          }).Then("Enter answers Yes", [](QWidget* box) { Key(box, Qt::Key_Return); });
-       },
-       CSearchDlg::kSaveAndExit},
-      {"Discard and Exit",
-       [](ScriptedUser& u) { u.Then("click", [](QWidget* f) { Click(f, IDCANCEL); }); },
-       CSearchDlg::kDiscardAndExit},
-      {"Escape", [](ScriptedUser& u) { u.Then("key", [](QWidget* f) { Key(f, Qt::Key_Escape); }); },
-       CSearchDlg::kDiscardAndExit},
-      {"close box", [](ScriptedUser& u) { u.Then("close", [](QWidget* f) { f->close(); }); },
-       CSearchDlg::kDiscardAndExit},
-      {"system menu Close", [](ScriptedUser& u) { OpenSystemMenuAndChoose(u, Qt::Key_C); },
-       CSearchDlg::kDiscardAndExit},
+       CSearchDlg::kSaveAndExit,
+       {PressKey(Qt::Key_X, Qt::AltModifier), PressKey(Qt::Key_Return)}},
+      {"Discard and Exit", CSearchDlg::kDiscardAndExit, {ClickOn(IDCANCEL)}},
+      {"Escape", CSearchDlg::kDiscardAndExit, {PressKey(Qt::Key_Escape)}},
+      {"close box", CSearchDlg::kDiscardAndExit, {[](QWidget* f) { f->close(); }}},
+      // The right-click makes the system menu the next window the script sees.
+      {"system menu Close",
+       CSearchDlg::kDiscardAndExit,
+       {[](QWidget* f) { RightClickBackground(f); }, ChooseItem(Qt::Key_C)}},
   };
   for (const Row& row : rows) {
     CSearchDlg dlg;
-    ScriptedUser user;
-    row.script(user);
-    EXPECT_EQ(dlg.DoModal(), row.expected) << row.name;
-    user.Finish();
+    RunForm(dlg, row.name, row.expected, row.steps);
   }
 }
 
@@ -148,17 +142,13 @@
 // refills its edits from criteria each time, and Create New Record does not store them.
 TEST_F(SearchDlgTest, TextsStayAfterASearchAndGoAfterCreateNewRecord) {
   CSearchDlg dlg;
-  {
-    ScriptedUser user;
-    user.Then("search for smi", [](QWidget* form) {
-      Type(form, IDC_LAST_NAME, QStringLiteral("smi"));
-      Type(form, IDC_ADDRESS,
-           QString::fromUtf8("Stra\xC3\x9F"
-                             "e"));
-      Click(form, IDC_SEARCH);
-    });
-    EXPECT_EQ(dlg.DoModal(), CSearchDlg::kSearch);
-  }
+  RunForm(dlg, "search for smi", CSearchDlg::kSearch, {[](QWidget* form) {
+    Type(form, IDC_LAST_NAME, QStringLiteral("smi"));
+    Type(form, IDC_ADDRESS,
+         QString::fromUtf8("Stra\xC3\x9F"
+                           "e"));
+    Click(form, IDC_SEARCH);
+  }});
   EXPECT_EQ(dlg.criteria[lastName], "smi");
   // The two UTF-8 bytes typed into the edit come back as one byte in the criterion, so criteria do
   // not hold UTF-8.
@@ -166,23 +156,17 @@
             "Stra\xDF"
             "e");
   EXPECT_EQ(dlg.criteria[firstName], "");
-  {
-    ScriptedUser user;
-    user.Then("type a first name, create", [](QWidget* form) {
-      EXPECT_EQ(Text(form, IDC_LAST_NAME), QStringLiteral("smi"));
-      Type(form, IDC_FIRST_NAME, QStringLiteral("Ann"));
-      Click(form, IDC_CREATE_NEW_RECORD);
-    });
-    EXPECT_EQ(dlg.DoModal(), CSearchDlg::kCreateNewRecord);
-  }
+  RunForm(dlg, "type a first name, create", CSearchDlg::kCreateNewRecord, {[](QWidget* form) {
+    EXPECT_EQ(Text(form, IDC_LAST_NAME), QStringLiteral("smi"));
+    Type(form, IDC_FIRST_NAME, QStringLiteral("Ann"));
+    Click(form, IDC_CREATE_NEW_RECORD);
+  }});
   EXPECT_EQ(dlg.criteria[firstName], "");
-  ScriptedUser user;
-  user.Then("the last search's texts again", [](QWidget* form) {
+  RunForm(dlg, "the last search's texts again", CSearchDlg::kDiscardAndExit, {[](QWidget* form) {
     EXPECT_EQ(Text(form, IDC_LAST_NAME), QStringLiteral("smi"));
     EXPECT_EQ(Text(form, IDC_FIRST_NAME), QString());
     Key(form, Qt::Key_Escape);
-  });
-  EXPECT_EQ(dlg.DoModal(), CSearchDlg::kDiscardAndExit);
+  }});
 }
 
 TEST_F(SearchDlgTest, AboutBoxFromTheSystemMenuLeavesTheFormAsItWas) {
@@ -239,7 +223,7 @@
               EXPECT_EQ(TemplateOf(about), IDD_ABOUTBOX);
               Key(about, Qt::Key_Escape);
             })
-      .Then("form: leave", [](QWidget* form) { Key(form, Qt::Key_Escape); });
+      .Then("form: leave", PressKey(Qt::Key_Escape));
   EXPECT_EQ(dlg.DoModal(), CSearchDlg::kDiscardAndExit);
   EXPECT_EQ(dlg.criteria[firstName], "");
 }
@@ -408,13 +392,13 @@
               EXPECT_TRUE(form->grab().save(QStringLiteral(KESTREL_RENDER_DIR "/main-form.png")));
               RightClickBackground(form);
             })
-      .Then("menu: About", [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_A); })
+      .Then("menu: About", ChooseItem(Qt::Key_A))
       .Then("render About",
             [](QWidget* about) {
               EXPECT_TRUE(about->grab().save(QStringLiteral(KESTREL_RENDER_DIR "/about.png")));
               Key(about, Qt::Key_Escape);
             })
-      .Then("leave", [](QWidget* form) { Key(form, Qt::Key_Escape); });
+      .Then("leave", PressKey(Qt::Key_Escape));
   EXPECT_EQ(dlg.DoModal(), CSearchDlg::kDiscardAndExit);
 }
 
